Numbers held as text are understood only when they are written in ASCII digits. In a report whose data holds amounts in Arabic or Persian digits, such an amount is not taken as a number: a sum counts it as zero, it is not recognised as a number that must not be cut short, and a column's words listed for "1" are not shown for the same number in Arabic digits. Please treat these digits, the Arabic decimal, thousands and percent signs, and direction marks within a number like their ASCII form. Results for plain ASCII text must stay the same.

There are three places where a text is judged as a number, and each of them knows only ASCII. numberIn trims a string value and gives it to the English QLocale. readsAsNumber matches its text against a pattern built from [0-9], comma, dot and percent. lineTexts compares the formatted text with each key in valueTexts using plain string equality. None of the three relates the Arabic digit U+0661 to the character "1", although both mean one.

The most serious effect is in the sums. The renderer adds a value as numberIn(v, &d) ? std::llround(d * kScale) : 0, so an amount that numberIn refuses becomes zero without any sign of trouble. The total at the foot of the table is then wrong while the rows above it still look right. For a product whose layouts are right to left by default and whose fonts start with an Arabic family, text columns that hold Arabic digits are an ordinary input.

The fixed English locale is a deliberate choice: its comment says that "1,234.50" must read as 1234.5 whatever the user's settings are. I want to keep that property, so I do not switch to QLocale() or to the user's locale. Trying an Arabic locale after the English one has failed is another option, but it would need a second attempt for Persian digits, and it would do nothing for the pattern or for the word lookup. Translating the characters to ASCII first and leaving the English parse as the only parser solves all three places with one rule.

The translation is small. U+0660 to U+0669 and U+06F0 to U+06F9 map to "0" to "9", U+066A maps to "%", U+066B maps to "." and U+066C maps to ",". Every other character stands for itself. The direction marks U+061C, U+200E and U+200F are dropped, because software that writes numbers for right-to-left text often puts one before a minus sign. They are invisible, so a reader sees a normal negative amount where the parser sees an unknown character.

Take a string value whose characters are the Arabic form of 1,250.50, with U+066C as the thousands sign and U+066B as the decimal sign. Today the English locale does not accept those characters, ok stays false, and numberIn returns false, so the sum gets 0. With the translation the locale receives "1,250.50", *out becomes 1250.5 and the function returns true. The ASCII text "1,234.50" contains nothing to translate, so it reaches toDouble as it does now and still gives 1234.5.

I trim after translating rather than before. If a direction mark stands outside a space at the start of the text, trimming first stops at the mark, and the space is still there once the mark is gone. With the other order the mark disappears first and trimmed() then removes the space. For a text without marks the order makes no difference.

readsAsNumber needs the same treatment, because its purpose is to recognise a text that would read as another number if it were cut short. That danger is the same in any digits. The Arabic form of "-5%", with U+0665 and U+066A, fails the pattern today and matches once it is translated. A date such as "2010-05-01" in Arabic digits is still refused, since its inner hyphens remain hyphens and the pattern allows a sign only at the start. The spaced "1 250" is refused for the same reason as now, because a space is not in the pattern.

The word lookup needs more care, because a layout may already list words under a key in Arabic digits. I therefore keep the exact comparison as a first pass over valueTexts, so that every match found today is still found and gives the same words. Only when that pass finds nothing, and the text reads as a number, does a second pass compare the translated text with each translated key. A column that lists "1" then also shows its words for U+0661, while a column that lists both spellings with different words keeps them apart.

I restrict the second pass to texts that read as numbers, so that a name or a sentence containing a digit is still matched exactly. I also compare the translated strings and not their numeric values. If "1" and "1.00" counted as equal, a key would start to match ASCII texts that it does not match now, and that goes beyond the difference in digits. The existing rule that a replacement is not looked up again still holds, because the lookup returns as soon as it has found the words.

The change is visible beyond the sums, since every caller of numberIn accepts more texts. The renderer also has the branch if (!cells::numberIn(value, &d)) return value.toString(), which probably belongs to the value formatting. Under a numeric format, an amount in Arabic digits would then no longer be returned as raw text but be formatted like any other amount. That follows from treating it as a number, and I consider it right. The level that cellIndent takes from a text probably benefits in the same way.

numberIn probably runs for many cells of a long report, and most of their texts will be plain ASCII. The translation therefore first checks whether any character needs changing and, if none does, returns the QString itself, which is an implicitly shared copy without a new buffer. This also makes the promise about ASCII easy to check: such a text is the very same text afterwards.

Tests should pin numberIn for an Arabic and a Persian amount with separators, for a negative amount with a leading U+061C, and for a word that still returns false. For readsAsNumber they should cover a percentage in Arabic digits as true and a date in Arabic digits as false. For lineTexts, one column that lists only "1" should show its words for U+0661, and another that lists both spellings should give each its own words. The ASCII examples from the comments belong beside them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * and indent of a text. For a run of rows, columnsOf resolves the data columns once and lineTexts
  * then reads each line through them. lineCells gives rectangles in that same column order, so
  * index i means the same column in both. The functions keep no state between calls beyond constant
- * helpers.
+ * helpers. A number held as text may be written in ASCII, Arabic or Persian digits: numberIn,
+ * readsAsNumber and the words a column lists for its values take them alike.
  */
 #include "report/PageCells.h"
 
@@ -16,6 +17,42 @@
 
 namespace report::cells {
 
+namespace {
+
+// The ASCII character that a digit or sign of an Arabic or Persian number stands for; any other
+// character stands for itself.
+QChar asciiOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= 0x0660 && u <= 0x0669) return QChar(static_cast<char16_t>(u'0' + (u - 0x0660)));  // Arabic
+  if (u >= 0x06F0 && u <= 0x06F9) return QChar(static_cast<char16_t>(u'0' + (u - 0x06F0)));  // Persian
+  switch (u) {
+    case 0x066A: return u'%';
+    case 0x066B: return u'.';  // decimal
+    case 0x066C: return u',';  // thousands
+    default: return c;
+  }
+}
+
+// Marks that only steer the direction of a text; one often stands before a minus sign.
+bool isDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F;
+}
+
+// A text with its numbers as ASCII writes them. Most texts hold nothing to change and are given
+// back as they are.
+QString asciiNumber(const QString& text) {
+  const auto differs = [](QChar c) { return isDirectionMark(c) || asciiOf(c) != c; };
+  if (std::none_of(text.begin(), text.end(), differs)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text)
+    if (!isDirectionMark(c)) out += asciiOf(c);
+  return out;
+}
+
+}  // namespace
+
 // A named field wins even when it is missing: position, counted from 0, is not tried as a second
 // choice.
 int columnIn(const ReportData& data, const QString& field, int position) {
@@ -24,13 +61,14 @@
 }
 
 // Check the result before using *out, which may have been written even on false. The fixed English
-// locale reads "1,234.50" as 1234.5 whatever the user's settings.
+// locale reads "1,234.50" as 1234.5 whatever the user's settings; Arabic and Persian digits are
+// turned into ASCII ones for it. Trimmed last, as a direction mark may stand outside a space.
 bool numberIn(const QVariant& v, double* out) {
   if (!v.isValid() || v.isNull()) return false;
   bool ok = false;
   if (v.typeId() == QMetaType::QString) {
     static const QLocale english(QLocale::English);
-    *out = english.toDouble(v.toString().trimmed(), &ok);
+    *out = english.toDouble(asciiNumber(v.toString()).trimmed(), &ok);
   } else {
     *out = v.toDouble(&ok);
   }
@@ -49,10 +87,11 @@
   return f;
 }
 
-// Matches "1,250.00" and "-5%", but not "2010-05-01" or "1 250".
+// Matches "1,250.00" and "-5%", but not "2010-05-01" or "1 250"; the same holds for each of them
+// in Arabic or Persian digits.
 bool readsAsNumber(const QString& text) {
   static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9,.]*%?$"));
-  return number.match(text).hasMatch();
+  return number.match(asciiNumber(text)).hasMatch();
 }
 
 // Left in a right-to-left text gives Right; with AlignAbsolute it stays Left.
@@ -87,6 +126,23 @@
   return cols;
 }
 
+namespace {
+
+// The words a column lists for a text, or the text itself where it lists none. Words listed for
+// exactly this text win; failing that, a number is also found under its other digits, so words
+// for "1" serve U+0661 too. The spelling is compared, not the amount: "1" is not "1.00".
+QString wordsFor(const Column& c, const QString& text) {
+  for (const auto& [value, words] : c.valueTexts)
+    if (text == value) return words;
+  if (c.valueTexts.empty() || !readsAsNumber(text)) return text;
+  const QString number = asciiNumber(text);
+  for (const auto& [value, words] : c.valueTexts)
+    if (asciiNumber(value) == number) return words;
+  return text;
+}
+
+}  // namespace
+
 QStringList lineTexts(const PageOp& op, int n, const std::vector<int>& cols) {
   QStringList out;
   const auto& columns = op.definition->detail.columns;
@@ -97,15 +153,10 @@
   } else {
     for (size_t i = 0; i < columns.size(); ++i) {
       const int col = cols[i];
-      QString text = col >= 0 ? formatValue(op.data->value(op.row + n, col), columns[i].format) : QString();
-      // Compared with the formatted text, not the raw value; stopping at the first match keeps the
-      // replacement from being matched again.
-      for (const auto& [value, words] : columns[i].valueTexts)
-        if (text == value) {
-          text = words;
-          break;
-        }
-      out << text;
+      const QString text = col >= 0 ? formatValue(op.data->value(op.row + n, col), columns[i].format) : QString();
+      // Looked up by the formatted text, not the raw value, and only once: the words found are
+      // not looked up again.
+      out << wordsFor(columns[i], text);
     }
   }
   return out;
